The fuzz target accepts a rewritten sentence when rewriting it again changes nothing, so a position that is written wrongly but consistently goes unnoticed. After the run with pauses, the position read back from the latest GGA fix sent upstream should also match the override position, because hiding the receiver's real position depends on it.

The last check sends the paused reads through the override and passes the result to CheckOnlyWholeSentencesGoUp. As the header comment says, a sentence counts as carrying the override position when rewriting it again changes nothing. That shows the rewriting is stable, but not that it is right, because the same code produces the text and judges it. A wrong hemisphere letter or a slip in the minutes would be repeated on the second pass and accepted.

ReceiverPosition gives an independent view. It parses the GGA sentences in a stream, and the program uses it to learn which position the caster is told. I keep the paused result in a string, run the existing check on it, and then feed the same string to a fresh ReceiverPosition. I could parse coordinates in the fuzz target instead, but that would duplicate a parser the program already has. ReceiverPosition reports only the latest GGA with a fix, so RMC, GLL and GNS still rely on the existing check alone.

The comparison needs a tolerance, because NMEA coordinates are rounded to the nearest 0.00001 minute. I allow one such step, 0.00001 / 60 degrees or about 1.67e-7, which is twice the largest rounding error and leaves room for floating-point noise. Both comparisons are written as a negated <=, so a NaN override position fails if any fix is read back. An override position off the globe can't be rewritten, so no fix should come out, and an empty result is accepted.

Take a GGA with a fix and an override latitude of 35.1. If the rewriting wrote S instead of N, a second rewriting would give the same text and today's check would pass. With the new check, -35.1 is read back, the difference is 70.2 degrees, and the target aborts. A correct latitude of 5.12345678 is written as 0507.40741 and read back as about 5.12345683. That is roughly 5.3e-8 away, so it passes.

@@ -10,7 +10,9 @@
 // - with the override on, nothing goes upstream of output without a "$";
 // - with the override on and pauses long enough to let held sentences go, what goes upstream is
 //   whole sentences one behind the other, each a rewritten one (rewriting it again changes
-//   nothing, so it carries the override position) or one known to hold no position.
+//   nothing, so it carries the override position) or one known to hold no position;
+// - the receiver position read back from what goes upstream then, if there is one, is the
+//   override position, but for the rounding of the sentence's coordinates.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +160,18 @@
     std::abort();
   }
 
-  CheckOnlyWholeSentencesGoUp(Relayed(reads, true, latitude, longitude), latitude, longitude);
+  const std::string sent = Relayed(reads, true, latitude, longitude);
+  CheckOnlyWholeSentencesGoUp(sent, latitude, longitude);
+
+  // Rewriting again would repeat a mistake of the rewriting; reading the position back does not.
+  // The coordinates are rounded to the nearest 0.00001 minute: one such step is allowed.
+  constexpr double kStepDegrees = 0.00001 / 60.0;
+  quillon::ReceiverPosition upstream;
+  upstream.Take(sent);
+  const auto told = upstream.Latest();
+  if (told && (!(std::fabs(told->latitude - latitude) <= kStepDegrees) ||
+               !(std::fabs(told->longitude - longitude) <= kStepDegrees))) {
+    std::abort();
+  }
   return 0;
 }
